The cache reads in the data center repeat themselves. Copying a stored record out under the lock is written out in full for both the channel record and the per-channel device record. The read that serves a device record, or reports that it is missing, is likewise spelled out once for the per-channel cache and once for the serial cache. A change to either rule therefore has to be made twice, and the copies can drift apart. Please state each of these two rules once. Return codes, log lines, locking and the contents of the output records must stay as they are.

Four reads follow two patterns here. `readChannel` and `getDeviceRecord` both enter a cache through `With`, look up a key, give up when the key is absent, and otherwise assign the stored record to an output parameter. Apart from the map type and the output variable, the two lambdas differ only in how they report the outcome: `readChannel` returns false or true, while `getDeviceRecord` returns `VANTIX_ERROR` or `VANTIX_NOERROR`. The other pair, `getDevInfoCache` and the serial lookup in `getDevDetailInfoFromLocal`, returns `VANTIX_ERROR` for an absent key and otherwise passes the record to `Serve`.

Nothing is broken today, so this is a maintenance problem. The serving pair matters most, because `DevDetailInfo` has a release field that restricts what a cache may hand out, and `Serve` is probably where that restriction is applied. If someone changes how a missing record is reported in one lambda and forgets the other, the per-channel cache and the serial cache start to disagree, and the compiler does not notice.

I want one helper for each pattern, placed in the unnamed namespace. `CopyRecord` does the lookup and the plain copy, and returns a bool. `ServeRecord` does the lookup and calls `Serve`, and returns an int. I keep them separate because they make different promises: `getDeviceRecord` is documented as copying the record as stored, without a release check and without marking it as cached. A single helper with a flag would put that distinction into an argument that is easy to get wrong.

A smaller alternative is a helper that only wraps `find` and returns a pointer or null. That would shorten each lambda a little, but every caller would still write its own `With` call and its own branch, and a pointer into a guarded map can escape the lock by mistake. With the chosen helpers, the iterator lives and dies inside the lambda, and callers receive only a copy or a code. Private member functions would also work, but they need declarations in the class header, which this cleanup does not justify.

The cache type becomes a template parameter, so the helpers do not have to name the guarding class. `CopyRecord` also takes the map type explicitly, because `ChannelMap` is an unordered map and `DeviceMap` is an ordered one, and its output type follows from `mapped_type`. The lambdas keep their concrete `const` map parameter, so `With` is called with the same kind of callable as before. `ServeRecord` needs only `DeviceMap`, and it has to stand after `Serve`, since that call does not depend on the template parameter.

Take serial "ABC" on channel 1, whose key is "ABC_1". If the per-channel cache has no such entry, `getDeviceRecord` currently leaves the lambda with `VANTIX_ERROR`, which is -1, and does not touch `detail`. Afterwards `CopyRecord` returns false before any assignment, and the conditional expression turns that into the same -1. If the entry exists, both forms assign the whole record and return 0, and a set `isUpdate` or a nonzero `iRequestCost` comes through unchanged.

For the local read, suppose the channel record holds `deviceSerial` "ABC". The present lambda searches the serial cache for "ABC", not "ABC_1", and the new call passes `channelInfo.deviceSerial` as the key, so channels of one device still share a record. That key is a reference into `channelInfo`, which is safe because `ServeRecord` can write only to `detail`. In `getDevInfoCache`, `result` still receives `VANTIX_ERROR` for a missing record, so the log condition below it behaves as it does now. The channel lock is also still released first, because each helper takes one lock and returns after `With` finishes.

Tests should pin the behaviour at the four operations rather than at the helpers. A missing key should give `VANTIX_ERROR` and leave `detail` untouched, and `getDeviceRecord` should return a record of another release exactly as stored. The two serving reads should give `VANTIX_DEV_RELEASE_MISMATCH` for that same release, assuming `Serve` makes the check as I expect. It is also worth checking that two channels with the same `deviceSerial` get the same detail from the serial cache.

@@ -32,6 +32,30 @@
     }
     ServeFromCache(stored, detail);
     return VANTIX_NOERROR;
+}
+
+/// Copies the record under `key` out as stored, while the cache's lock is held. False, with `record`
+/// untouched, when there is none.
+template <class Map, class Cache>
+bool CopyRecord(Cache& cache, const std::string& key, typename Map::mapped_type& record) {
+    return cache.With([&](const Map& map) {
+        const auto found = map.find(key);
+        if (found == map.end()) {
+            return false;
+        }
+        record = found->second;
+        return true;
+    });
+}
+
+/// A plain read of a device cache: `VANTIX_ERROR` when nothing is stored under `key`, otherwise what
+/// `Serve` yields.
+template <class Cache>
+int ServeRecord(Cache& cache, const std::string& key, DevDetailInfo& detail) {
+    return cache.With([&](const DeviceMap& map) -> int {
+        const auto found = map.find(key);
+        return found == map.end() ? VANTIX_ERROR : Serve(found->second, detail);
+    });
 }
 
 }  // namespace
@@ -55,14 +79,7 @@
 // Copies the channel record out while the map's lock is held, so the caller never touches the map
 // itself.
 bool CVantixDataCenter::readChannel(const std::string& key, DevChannelInfo& channelInfo) {
-    return m_mapDevDetailInfo.With([&](const ChannelMap& map) {
-        const auto found = map.find(key);
-        if (found == map.end()) {
-            return false;
-        }
-        channelInfo = found->second;
-        return true;
-    });
+    return CopyRecord<ChannelMap>(m_mapDevDetailInfo, key, channelInfo);
 }
 
 // Fills `channelInfo` even when the per-channel record is missing or of the wrong release. It
@@ -77,10 +94,7 @@
     }
     // Takes the per-channel cache's lock only after the channel cache's lock has been released, so
     // no two locks are held at once.
-    const int result = m_mapDeviceInfoCache.With([&](const DeviceMap& map) -> int {
-        const auto found = map.find(key);
-        return found == map.end() ? VANTIX_ERROR : Serve(found->second, detail);
-    });
+    const int result = ServeRecord(m_mapDeviceInfoCache, key, detail);
     // Only a missing record is logged; a release mismatch returns without a line.
     if (result == VANTIX_ERROR) {
         VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "m_mapDeviceInfoCache not exist key = %s", key.c_str());
@@ -97,22 +111,12 @@
     }
     // The second lookup goes by the device serial held in the channel record, not by the
     // per-channel key, so every channel of a device shares one detail record.
-    return m_mapSerialDetailInfo.With([&](const DeviceMap& map) -> int {
-        const auto found = map.find(channelInfo.deviceSerial);
-        return found == map.end() ? VANTIX_ERROR : Serve(found->second, detail);
-    });
+    return ServeRecord(m_mapSerialDetailInfo, channelInfo.deviceSerial, detail);
 }
 
 int CVantixDataCenter::getDeviceRecord(const std::string& serial, int ch, DevDetailInfo& detail) {
     const std::string key = getDevDetailInfoMapKey(serial, ch);
-    return m_mapDeviceInfoCache.With([&](const DeviceMap& map) -> int {
-        const auto found = map.find(key);
-        if (found == map.end()) {
-            return VANTIX_ERROR;
-        }
-        detail = found->second;
-        return VANTIX_NOERROR;
-    });
+    return CopyRecord<DeviceMap>(m_mapDeviceInfoCache, key, detail) ? VANTIX_NOERROR : VANTIX_ERROR;
 }
 
 // Sets `isUpdate` on the stored record, which makes `getDevDetailInfo` fetch again while the
